The refreezing-front test for computeRates checks only situations where the depth must drop to zero, so a routine that always cleared the depth would pass. It should also show that the front deepens in a wet, dry-weather pack losing energy at its surface.

RefreezingFrontOnlyInAWetPackWithoutPrecipitation puts 0.05 into refDep before each evaluation and expects exactly 0 afterwards, whatever the row. The comment above the table names the conditions that the rows otherwise keep: Ub 500, SWE 0.3, no precipitation and no earlier refreezing. That baseline itself is not evaluated. The test therefore proves that a broken condition goes with a cleared depth, but not that the broken condition is the reason for it. If computeRates set refDep to 0 unconditionally, each row would still pass.

The missing piece is a control row in which all the conditions hold. I put it in the same table, because it then runs through the same loop and starting depth as the rows that differ from it by one value. A separate test could drift away from those inputs. The row is marked by advances, which defaults to false, so the existing rows keep their text and their expectation of 0.

A wet pack alone is not enough, because refreezeDepth works from the surface flux at 0 C and just below it, and the surface has to lose energy. I therefore set observed net radiation of -200 for the whole test, with no leaf area, no canopy capacity and conduction method 4. These settings apply to the clearing rows too, so a cleared depth there can no longer be explained by a surface that gains energy. I infer that computeRates hands the current refDep to refreezeDepth when the conditions hold, since its contract says that the depth is read and updated.

Take Ub 500, SWE 0.3, P 0 and totRefDep 0, starting from 0.05. The present table has no such row, so a result of 0 there goes unnoticed; with the control row, the result must exceed 0.05. The frozen pack at Ub -10 starts from the same 0.05 and must still end at 0. I check only that the front is deeper and pin no exact depth, because the exact value depends on the turbulent fluxes. The comment saying that the previous case leaves 0 also has to change, since the control row leaves a positive depth.

@@ -160,13 +160,22 @@
 }
 
 TEST_F(ComputeRates, RefreezingFrontOnlyInAWetPackWithoutPrecipitation) {
+  // Snow in the open that loses energy at 0 C, so that nothing but the conditions below holds a
+  // front back.
+  sv.leafAreaIndex = 0.0f;
+  in.Inmax = 0.0f;
+  in.netRadFlag = 1;
+  in.QnetOb = -200.0f;
+  in.conductionMethod = 4;
   struct Case {
     const char* what;
     float Ub, SWE, P, totRefDep;
+    bool advances = false;
   };
-  // Each row breaks one condition and keeps the others at Ub 500, SWE 0.3, no precipitation and no
-  // earlier refreezing, so a failure points to a single check.
+  // The first row meets every condition. Each later row breaks one and keeps the others at Ub 500,
+  // SWE 0.3, no precipitation and no earlier refreezing, so a failure points to a single check.
   const Case cases[] = {
+      {"wet pack without precipitation", 500.0f, 0.3f, 0.0f, 0.0f, true},
       {"frozen pack", -10.0f, 0.3f, 0.0f, 0.0f},
       {"no snow", 500.0f, 0.0f, 0.0f, 0.0f},
       {"precipitation", 500.0f, 0.3f, 0.001f, 0.0f},
@@ -176,11 +185,14 @@
     SCOPED_TRACE(c.what);
     precipitate(c.P, c.P);
     in.totRefDep = c.totRefDep;
-    // The previous case leaves 0 here, so a nonzero depth is put back to prove that the evaluation
-    // clears it.
+    // Every case starts from the same nonzero depth, which the evaluation has to deepen or clear.
     refDep = 0.05f;
     evaluate(c.Ub, c.SWE, 0.0f);
-    EXPECT_SAME_FLOAT(0.0f, refDep);
+    if (c.advances) {
+      EXPECT_GT(refDep, 0.05f);
+    } else {
+      EXPECT_SAME_FLOAT(0.0f, refDep);
+    }
   }
 }
 
